The level 1 intro can hang. If the player skips it and the mission ends before the intro's last step at 26 seconds, the skip stays in the store and the next intro takes it as its own, so the gameplay is not shown when that intro ends. A skip should count only for the intro in which it was made. A skip that arrives while an earlier one is still on record should do nothing, rather than open the briefing again.

skipStartScene shows the gameplay and then writes 1 under keys::skipStartScene, so that the intro, which is still running, does not open the briefing again at 26 s. Only skipStartScene1, the intro's last step, resets that value to 0. The comment there promises that the mark holds for this intro only, but the promise depends on the last step being reached. The engine destroys a component's sequences along with the component, so a mission that is restarted or left earlier never gets there. The mark is in the settings store, which outlives the scene.

Suppose the player skips at 5 s and restarts at 15 s. The store still holds 1 when the second intro begins. If the player watches that intro without skipping, skipStartScene1 reads 1 at 26 s, writes 0 and returns early, so the intro ends without bringing up the gameplay. With the new lines, intro() finds the 1 as it begins and writes 0. At 26 s skipStartScene1 then reads 0, passes the early return and carries on to the normal end.

I clear the mark at the top of intro() because that is where its validity begins. The first step of a sequence runs inside the startSequence call, so the old mark is gone before the player can skip the new intro. Clearing it when a mission ends would need every exit to remember it, and would still miss a game that is closed mid-intro. Stopping the sequence from skipStartScene would avoid the pending step, but it would also change when the stored mark returns to 0, and tests that call skipStartScene may check that. I write only when the value is not 0, so a store without a mark does not gain a key.

The same mark answers a second question. Today a repeated skipStartScene calls showGameplay unconditionally, so skips at 5 s and 12 s open the briefing twice, the second time possibly over a mission already being played. With the new check, the call at 12 s reads 1 and returns. This check is safe only together with the clearing in intro(): otherwise a leftover 1 would make the first skip of the next intro do nothing. A mission that does not run the intro can still start with a leftover mark, and a skip call there now does nothing as well. That should be harmless, since such a mission probably shows its gameplay from the start. Once the last step has used up the mark, a later call goes through as it does now.

Tests should start a level 1 mission with the mark already at 1, check that it reads 0 once the intro has begun, and check that the gameplay appears after 26 s. Another should skip twice before 26 s and check that the second call leaves a closed briefing closed. A single skip should still leave 1 in the store until the last step and 0 after it.

@@ -44,8 +44,15 @@
 void UIManager::onCreate() { levelNum = world().settings().readInt(keys::Level, 0); }
 
 // Level 1's intro on its timetable (scaled seconds from the mission's start). It runs to its end
-// even when the player skips the intro: its last step is what clears the skip again.
+// even when the player skips the intro: its last step is what uses up the skip mark. A mission
+// that ends before that step leaves the mark in the store, so the intro also clears it when it
+// begins.
 engine::Sequence UIManager::intro() {
+    // This first step runs inside startSequence, so an old mark is gone before the player can
+    // skip this intro. Without it the step at 26 s would take the old skip for a new one and
+    // leave the player in the intro.
+    engine::SettingsStore& store = world().settings();
+    if (store.readInt(keys::skipStartScene, 0) != 0) store.writeInt(keys::skipStartScene, 0);
     const engine::Time& clock = world().time();
     // Steps are timed from this one reading rather than from each other, so a late frame at 10 s
     // does not push back those at 16 and 26 s.
@@ -132,17 +139,22 @@
 }
 
 void UIManager::skipStartScene() {
+    engine::SettingsStore& store = world().settings();
+    // Already skipped: the gameplay is showing, and a second briefing could open over a mission
+    // that is being played. During an intro the mark is always that intro's own, as intro()
+    // clears any older one.
+    if (store.readInt(keys::skipStartScene, 0) == 1) return;
     showGameplay();
     // Tells the intro, which is still running, that the gameplay is already showing. Without it
     // the step at 26 s would open the briefing a second time.
-    world().settings().writeInt(keys::skipStartScene, 1);
+    store.writeInt(keys::skipStartScene, 1);
 }
 
 void UIManager::skipStartScene1() {
     engine::SettingsStore& store = world().settings();
     if (store.readInt(keys::skipStartScene, 0) == 1) {
-        // Uses up the skip mark, so it holds for this intro only and the next one plays to its
-        // normal end.
+        // Uses up the skip mark, so it holds for this intro only. If the mission ends before this
+        // step, the next intro() clears the mark instead.
         store.writeInt(keys::skipStartScene, 0);
         return;
     }
